The on-screen window test can pass on leftover pixels. The view is painted in the same colour from start to finish, and the wait accepts the first grab that matches. A flag change that cuts the view's painting off from the window, or blanks it a moment later, can therefore go unnoticed.

After each flag change, the test should require that the view's picture stays on the screen for a short while, and that something the view paints after the change also reaches the screen. A failure should say which colour was expected and which was last seen.

The test is meant to prove that the view survives each change of the window's flags as far as the X server is concerned. At present PaintedView fills its rectangle with the constant kViewColour, and viewOnScreen returns true as soon as one grab at the window's centre equals that constant. The same colour is therefore expected before the first step and after each of the four steps.

That makes the expected value useless as evidence of anything new. Once the first ASSERT_TRUE has passed, the pixel at the centre is already 0x2060c0. If a step leaves the window mapped but its painting no longer arrives there, the server can simply keep the old pixels, and the check after the step accepts them.

The early return is a second form of the same weakness. The wait runs the event loop and then grabs the screen, and one match ends it. If the window goes blank a little later, for example when a delayed event is handled, the loop has already returned true and nothing looks again until the next step.

Take the "on top" step as an example. Before it the screen shows 0x2060c0, and suppose the step disconnects the view's painting while the old pixels stay. Under the present lines the first grab gives 0x2060c0, which equals kViewColour, so the step passes. Under the new lines the first wait still passes on those pixels, but then the view is painted in 0xc06020. The grabs keep giving 0x2060c0, and the wait fails with "#c06020" as the wanted colour and "#2060c0" as the last one seen.

As a second example, suppose the centre shows 0x2060c0 for 50 ms after a step and then turns black for good. The present loop passes at the first grab. The new loop starts measuring at the first match, discards that measurement at the first black grab, and fails at its deadline because no unbroken period of 200 ms occurs.

One tempting shortcut is to paint a new colour straight after the step and check only for that. It would weaken the test, because update() asks for a repaint and could heal a window that the step had left empty. The existing expectation, that the picture is there without anyone asking for a repaint, has to stay. So each step gets two checks: first the colour the view already had, then a new one.

Another possibility is to change the colour before the step without calling update(), and to expect the step itself to cause a repaint. I reject that because it depends on how the plugin changes the flags. A plugin that changes them without rebuilding the native window may have no reason to repaint, and that would be correct behaviour. The test should pin down what is on the screen, not how the plugin gets it there.

PaintedView therefore needs to remember its colour and offer a way to paint in another one. kViewColour remains as the starting colour, so the check before the steps expects what it expects today. The fixture's m_view becomes a PaintedView pointer so that the helper can ask for the current colour and the test can change it. It still converts to the QWidget pointer that the plugin registrar takes.

The colours of the steps have to differ from one another and from the starting colour. If they alternated between two values, a leftover from two steps earlier could match again. I put the colour next to the arguments in Step, so each row says what the view is painted in once that step is done. The next step then starts from that colour in its first check.

The holding time should not cost the window any of the time it has to appear. If 200 ms came out of the present 3000 ms, a window that appears at 2900 ms would pass today and fail tomorrow. The new deadline is therefore the sum of the two, 3200 ms. A brief interruption only restarts the measurement, so a window that is unmapped and mapped again during a step still passes once it has settled. With nine waits in the test, the holding adds a little under two seconds to a passing run, which I find acceptable for a test of this kind.

The failure text needs attention as well. At present the message calls onScreen() again after the wait has given up, so it reports a later grab than the one that was judged. With several possible colours, the bare value would also not say what was wanted. Returning a testing::AssertionResult from viewOnScreen solves both: the message carries the wanted colour, the holding time and the last colour the loop saw. EXPECT_TRUE and ASSERT_TRUE accept it directly. The second check of each step also says that it follows a repaint, so the two are easy to tell apart.

What the test should pin down afterwards is that, for each of the four steps, the window is still visible, the picture from before the step holds on the screen without help, and a new picture gets through. The plugin's side needs no change for this. A plugin that keeps the view properly attached should meet the stronger checks, since an ordinary update() on a visible child widget is all they ask for. I still have to run the test under the virtual X server to confirm that 200 ms is comfortable there.

@@ -23,15 +23,30 @@
 using tulo::EncodableMap;
 using tulo::EncodableValue;
 
+// The colour the view starts with.
 constexpr QRgb kViewColour = 0x2060c0;
+// How long the view may take to appear on the screen, and how long it must
+// then stay there without a break.
+constexpr int kAppearMs = 3000;
+constexpr int kHoldMs = 200;
 
-// The engine's view, painted in one colour.
+// The engine's view, painted in one colour at a time.
 class PaintedView : public QWidget {
  public:
   using QWidget::QWidget;
 
+  QRgb colour() const { return m_colour; }
+  // Asks for a repaint in `colour`.
+  void paintIn(QRgb colour) {
+    m_colour = colour;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kViewColour)); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(m_colour)); }
+
+ private:
+  QRgb m_colour = kViewColour;
 };
 
 class WindowOnScreenTest : public PluginFixture {
@@ -66,45 +81,65 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return screen.pixel(centre) & 0xffffff;
   }
-  // Runs the event loop until the screen shows the view (3 s at most): the
-  // X server paints when the window's content reaches it.
-  bool viewOnScreen() {
+  // Runs the event loop until the screen has shown the view's colour for
+  // kHoldMs without a break: the X server paints when the window's content
+  // reaches it, and one match may be a picture that is about to go.
+  testing::AssertionResult viewOnScreen() {
+    const QRgb wanted = m_view->colour();
+    QRgb seen = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 3000) {
+    QElapsedTimer held;  // Valid while the screen shows the wanted colour.
+    while (timer.elapsed() < kAppearMs + kHoldMs) {
       pump();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (onScreen() == kViewColour) return true;
+      seen = onScreen();
+      if (seen != wanted) {
+        held.invalidate();
+      } else if (!held.isValid()) {
+        held.start();
+      } else if (held.elapsed() >= kHoldMs) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "wanted " << QColor(wanted).name().toStdString() << " on screen for " << kHoldMs
+           << " ms, last saw " << QColor(seen).name().toStdString();
   }
 
   std::unique_ptr<QWidget> m_window;
-  QWidget* m_view = nullptr;
+  PaintedView* m_view = nullptr;
   std::unique_ptr<tulo::PluginRegistrar> m_registrar;
 };
 
 TEST_F(WindowOnScreenTest, TheViewStaysOnScreenAcrossChangesOfTheWindowsFlags) {
-  ASSERT_TRUE(viewOnScreen()) << std::hex << onScreen();
+  ASSERT_TRUE(viewOnScreen());
   struct Step {
     const char* name;
     const char* method;
     EncodableMap args;
+    // The view is painted in it after the step; no other step uses it.
+    QRgb colour;
   };
   // Pin and picture-in-picture put the window on top; unpinning and leaving
   // picture-in-picture take it off again; showing and hiding take the
   // shadow away and back.
   const Step steps[] = {
-      {"on top", kSetAlwaysOnTop, {{kArgIsAlwaysOnTop, true}}},
-      {"no shadow", kSetHasShadow, {{kArgHasShadow, false}}},
-      {"shadow", kSetHasShadow, {{kArgHasShadow, true}}},
-      {"not on top", kSetAlwaysOnTop, {{kArgIsAlwaysOnTop, false}}},
+      {"on top", kSetAlwaysOnTop, {{kArgIsAlwaysOnTop, true}}, 0xc06020},
+      {"no shadow", kSetHasShadow, {{kArgHasShadow, false}}, 0x20c060},
+      {"shadow", kSetHasShadow, {{kArgHasShadow, true}}, 0xc0c020},
+      {"not on top", kSetAlwaysOnTop, {{kArgIsAlwaysOnTop, false}}, 0x8020c0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ok(step.method, step.args);
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(viewOnScreen()) << std::hex << onScreen();
+    // The picture from before the step is there without a repaint's help.
+    EXPECT_TRUE(viewOnScreen());
+    // Those pixels may be left over on the server; a new colour gets there
+    // only if the view still paints to the window on the screen.
+    m_view->paintIn(step.colour);
+    EXPECT_TRUE(viewOnScreen()) << "after a repaint";
   }
   EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
